The report description for the new-style weekly menu is one very long function, and its measures are repeated. The heights of a day's cell stand once where the elements are made and again where each row is laid out. Position and field names of a day column are worked out separately for the header, the cells and the sums. A changed line height therefore has to be carried into several places by hand. Please restructure it so that each band is described separately and these measures and names have one home. The printed pages and element names must stay exactly as they are.

The body of build() describes five bands in a row: page header, group header, detail, group footer and page footer. They share the locals r, days, w and group, so none of them can be read without the declarations far above. Nothing it prints is wrong. The trouble is that a small layout change touches lines that stand a long way apart, and nothing warns me when I miss one.

The day's cell shows this best. The kcal and kJ boxes are made with a top of 4.5 and a height of 3.6, and the allergen memo is made with a top of 8.1 and a height of 3.6. The beforePrint function then moves the same boxes to 0.5 + nameHeight and 0.5 + nameHeight + 3.6, and sets the band to 0.5 + nameHeight + 3.6 + 3.6 + 0.5. The numbers 4.5 and 8.1 are the same sums with a name height of 4, written out by hand.

Suppose the energy line has to grow from 3.6 to 4 mm. Today I must change the two energy boxes, the start position of the allergens, the offset in beforePrint and one of the two 3.6 terms in the band height. If I forget the offset, the allergens print over the lower part of the energy line. If I forget the band height, the space under the allergens shrinks. Both mistakes compile, so only a look at a printed page would show them.

The day columns have a milder form of the same problem. The header loop, the cell loop and the sum loop each count i from 0, derive the day as i + 1 and call dayLeft(i). The cells and the sums also each join dayPrefix(day), an underscore and a suffix into a field name. These recipes have to agree, because a sum must add up the very column that its cells print.

I want one description of a column and one of a cell, and a function for each band that receives what it needs. The obvious form would be private member functions, but those would have to be declared in the class, and the header stays as it is. Free functions in an unnamed namespace do the job without touching the interface. They also make each band's dependencies explicit in its parameter list, which member functions would not do.

NewStyleColumn holds the day number, the left edge and the width, and its field() joins the prefix and a suffix. build() fills one vector of them from dayLeft() and dayWidth(), so those two members remain the source of the geometry. For Monday, field("ENER") gives HETF_ENER, which is what dayPrefix(1), the underscore and the suffix give today. The Monday sums keep the names ossz_HETF_ENER and ossz_hetfo_kcal, because the kcal name still comes from kcalColumn().

NewStyleCell takes over the four element pointers that the local struct holds today, and adds the two measures with place() and bandHeight(). With a name height of 8 mm, the present lines put energy at 8.5 and the allergens at 12.1, and the band becomes 16.2 mm. The new functions evaluate the same terms in the same order, so they give the same three values. A taller line would then be a change of kLine, or a second constant beside it if only the energy line should grow.

The same place() also sets the start positions. After a cell's elements are made, place(4) gives energy a top of 4.5 and the allergens a top of 8.1, as now, apart from a possible rounding in the last bit. That makes no difference to a printed row, because beforePrint places every box again before the row is laid out. The energy boxes and the allergen memo can therefore be made with a top of 0, while the name keeps its top of 0.5 through kEdge.

Free functions cannot read m_week, m_from or m_workNumberName. I could pass finished strings, but the present code deliberately binds functions that read the object when the report prints, and I want to keep that. NewStyleTexts therefore carries three functions: the title, the period and the date of a day. They are made in build(), where capturing this is natural, and the header function copies them into the elements. For day 1 the date is still the chosen text hetdatumtol, and for day 3 it is still m_from plus two days, or empty when m_from is not valid.

Lifetimes need care, since the elements' functions run long after build() has returned. The detail and the sums receive the table as a pointer, and their lambdas copy that pointer instead of capturing a reference to a parameter. It points at Table1, which belongs to the same object as the report, so the requirement is the one that already holds for r.dataSet. The list of cells stays in a shared_ptr held by beforePrint. The opening comment speaks only of functions that capture this object, so it has to mention the table as well.

Drawing order and creation order must not move, because elements are drawn in the order in which they are added. Each function adds its elements in today's order, and build() calls the functions in today's order: page header, group header, detail, group footer, page footer. The strip behind the day names keeps its width as column width times number of columns. I do not replace that with the space left beside the captions, which could differ by a rounding.

I leave the two loops that measure the names alone, except that the second reads through the passed table. One of them measures a sample line without asking for word wrap and the other asks for it. Merging them could change a height slightly if textHeight treats the two cases differently, and that would have to be checked first. The "kcal" marker in the sum lines also stays, since it is used in just one loop and is not duplicated.

The bands can only be reached through the public report, so callers have nothing to adapt. The preview, the print and the accessors do not depend on how the description is divided. The one new include is functional, for the std::function members. The column vector is never empty for the existing layouts, which have five or seven days, so taking the width from its first entry is safe.

A test should prepare one five-day and one seven-day layout and pin down what this restructuring could disturb. I would check the element names, the dates above the columns, and a row whose longest dish name wraps, where energy must start 0.5 mm below the band's top plus the name height and the allergens 3.6 mm lower. A day without a dish must still print no energy in its cell. The kcal sum of a day must still equal its kJ sum divided by 4.18, up to rounding.

@@ -3,8 +3,8 @@
  * each block. A static table describes the layouts: their days, blocks, dish font and how the last
  * day is found. The constructor works out the period, declares and opens Table1, fills it from the
  * database and then describes a report that reads from that table. Many texts, the row heights and
- * the kcal sums are given as functions that capture this object, so it must stay alive and in
- * place as long as its report is used.
+ * the kcal sums are given as functions that capture this object or its table, so it must stay
+ * alive and in place as long as its report is used.
  */
 #include "menuprint/etlapnyomkulsomsz_uj.h"
 
@@ -18,6 +18,7 @@
 #include "platform/report/preview.h"
 #include "platform/report/renderer.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -161,24 +162,51 @@
     return kCaptionWidth + column * dayWidth();
 }
 
-// Describes the bands only; the rows come from Table1 when the report runs. The vertical steps in
-// the header, the detail cell and the sums are added up by hand, so a changed height must be
-// carried into the band height as well.
-void Tetlapnyomkulsomsz_uj::build() {
-    report::Report& r = szamlanyomtatas;
-    r.name = QStringLiteral("szamlanyomtatas");
-    r.title = QStringLiteral("Étlap");
-    r.landscape = true;
-    r.printIfEmpty = true;
-    r.font = textStyle("Arial", 8);
-    // The report holds a pointer to the member table, so Table1 must not go away before the report
-    // is done with it.
-    r.dataSet = &Table1;
-    const int days = m_member.days;
-    const double w = dayWidth();
-
-    // ---- page header
-    report::Band& head = r.pageHeader();
+namespace {
+
+// One day's column: where it stands on the page and how its fields are named. The page header, the
+// cells and the sums all work from the same list of columns.
+struct NewStyleColumn {
+    int day; // Monday 1
+    double left, width;
+
+    // A column of the block table for this day, by the part of its name after the day prefix.
+    QString field(const char* suffix) const {
+        return dayPrefix(day) + QLatin1Char('_') + QString::fromLatin1(suffix);
+    }
+};
+
+// The parts of one day's cell, from top to bottom: the dish name, the energy line with kcal and kJ
+// side by side, and the allergens. The cell's vertical measures stand here. The pointers rely on
+// the band keeping its elements at fixed addresses while more are added.
+struct NewStyleCell {
+    static constexpr double kEdge = 0.5; // free above the name and under the allergens
+    static constexpr double kLine = 3.6; // the energy line, and the allergens under it
+
+    Element *name, *kcal, *kj, *alerg;
+
+    // With a name height of 8 mm, energy moves to 8.5 and the allergens to 12.1.
+    void place(double nameHeight) const {
+        name->box.setHeight(nameHeight);
+        kcal->box.moveTop(kEdge + nameHeight);
+        kj->box.moveTop(kEdge + nameHeight);
+        alerg->box.moveTop(kEdge + nameHeight + kLine);
+    }
+    // With the same name height the band becomes 0.5 + 8 + 3.6 + 3.6 + 0.5 = 16.2 mm.
+    static double bandHeight(double nameHeight) {
+        return kEdge + nameHeight + kLine + kLine + kEdge;
+    }
+};
+
+// The page header's texts that depend on the print; each is read when the report prints.
+struct NewStyleTexts {
+    std::function<QString()> title, period;
+    std::function<QString(int)> date; // of a day, Monday 1
+};
+
+// The page header: the frame texts and the grey strip with the day names and dates.
+void describePageHeader(report::Band& head, const std::vector<NewStyleColumn>& columns,
+                        const NewStyleTexts& texts) {
     head.name = QStringLiteral("PageHeader");
     Element& notice = head.label(QStringLiteral("A változtatás jogát fenntartjuk."), {0, 0, 100, 5.5});
     notice.name = QStringLiteral("QRLabel1");
@@ -186,13 +214,11 @@
     Element& title = head.label(QString(), {50, 0, kPageWidth - 100, 8.5}, Qt::AlignHCenter);
     title.name = QStringLiteral("QRLabel5");
     title.font = textStyle("Times New Roman", 18, true);
-    // Given as a function on this object and not as a finished string; the same holds for the
-    // other bindText() calls that capture this.
-    bindText(title, [this] { return QStringLiteral("Étlap ( ") + m_workNumberName + QStringLiteral(" )"); });
+    bindText(title, texts.title);
     Element& period = head.label(QString(), {50, 8.5, kPageWidth - 100, 7.5}, Qt::AlignHCenter);
     period.name = QStringLiteral("QRdatumtoldatumig");
     period.font = textStyle("Times New Roman", 16);
-    bindText(period, [this] { return m_week.hetdatumtol + QStringLiteral(" -  ") + m_lastDay; });
+    bindText(period, texts.period);
     Element& owner = head.label(QString(), {kPageWidth - 70, 0, 70, 4}, Qt::AlignRight);
     owner.name = QStringLiteral("QRLtulajnev");
     owner.font = textStyle("Arial", 8, true);
@@ -204,34 +230,28 @@
     constexpr double stripTop = 17.5, stripHeight = 12;
     // One rectangle spans all day columns. It starts at 17.5, below the period line that ends at
     // 16, and leaves the caption strip at the left white.
-    head.rect({kCaptionWidth, stripTop, w * days, stripHeight}).fill = kNewStyleGrey;
+    const double stripWidth = columns.front().width * double(columns.size());
+    head.rect({kCaptionWidth, stripTop, stripWidth, stripHeight}).fill = kNewStyleGrey;
     static const char* const dateNames[kWeekDays] = {"QRLabel2",  "QRLabel9",  "QRLabel10", "QRLabel11",
                                                      "QRLabel12", "QRLabel14", "QRLabel16"};
-    for (int i = 0; i < days; ++i) {
+    for (const NewStyleColumn& c : columns) {
         // Rules are drawn only between columns: the first column has no neighbour on its left.
-        if (i > 0) head.vLine(dayLeft(i), stripTop, stripHeight);
-        // Day names follow the column number and dates follow m_from, so the two agree only when
-        // the first day is a Monday.
-        Element& name = head.label(dayName(i + 1), {dayLeft(i), stripTop + 0.5, w, 6.5}, Qt::AlignHCenter);
-        name.name = QStringLiteral("napnev%1").arg(i + 1);
+        if (c.day > 1) head.vLine(c.left, stripTop, stripHeight);
+        // Day names follow the column's day and dates follow the first day of the period, so the
+        // two agree only when that first day is a Monday.
+        Element& name = head.label(dayName(c.day), {c.left, stripTop + 0.5, c.width, 6.5}, Qt::AlignHCenter);
+        name.name = QStringLiteral("napnev%1").arg(c.day);
         name.font = textStyle("Times New Roman", 14, true, true);
-        Element& date = head.label(QString(), {dayLeft(i), stripTop + 7, w, 4.5}, Qt::AlignHCenter);
-        date.name = QString::fromLatin1(dateNames[i]);
+        Element& date = head.label(QString(), {c.left, stripTop + 7, c.width, 4.5}, Qt::AlignHCenter);
+        date.name = QString::fromLatin1(dateNames[c.day - 1]);
         date.font = textStyle("Times New Roman", 9, true);
-        bindText(date, [this, i] {
-            // Monday prints the chosen day's text as it stands.
-            if (i == 0) return m_week.hetdatumtol;
-            return m_from.isValid() ? hu::shortDate(m_from.addDays(i)) : QString();
-        });
+        bindText(date, [text = texts.date, day = c.day] { return text(day); });
     }
     head.height = stripTop + stripHeight + 1;
-
-    // ---- group header: the block's meal text as stored
-    report::Group& group = r.addGroup(QStringLiteral("QRGroup1"), QStringLiteral("SSZETKTIP"));
-    // The group is keyed on SSZETKTIP while the heading prints ETKTIP. The rows of a block have to
-    // stand together in Table1, because a change of the key starts a new group with its own
-    // heading and sums.
-    report::Band& gh = group.header();
+}
+
+// The group header: the block's meal text as stored.
+void describeMealHeading(report::Band& gh) {
     gh.name = QStringLiteral("QRGroup1");
     Element& meal = gh.dataText(QStringLiteral("ETKTIP"), {(kPageWidth - 90) / 2, 1, 90, 7}, QString(),
                                 Qt::AlignHCenter | Qt::AlignVCenter);
@@ -239,51 +259,49 @@
     meal.font = textStyle("Arial", 14, true);
     meal.background = kNewStyleGrey;
     gh.height = 9;
-
-    // ---- detail: one framed cell per day
-    report::Band& detail = r.detail();
+}
+
+// The detail: one framed cell per day. The functions given to the band and its elements read the
+// current row of the table while the report prints, so the table must last as long as the report.
+void describeCells(report::Band& detail, const std::vector<NewStyleColumn>& columns,
+                   const report::TextStyle& dishFont, db::DataSet* table) {
     detail.name = QStringLiteral("QRBand1");
-    // Keeps the elements of a day's cell at hand so that their boxes can be moved for each row. It
-    // relies on the band keeping its elements at fixed addresses while more are added.
-    struct Cell {
-        Element *name, *kcal, *kj, *alerg;
-    };
-    // Shared ownership lets the list outlive build(), as the beforePrint function goes on using it
-    // while the report prints.
-    auto cells = std::make_shared<std::vector<Cell>>();
-    for (int i = 0; i < days; ++i) {
-        const int day = i + 1;
-        const QString p = dayPrefix(day) + QLatin1Char('_');
-        const double x = dayLeft(i);
+    // Shared ownership lets the list outlive this function, as beforePrint goes on using it while
+    // the report prints.
+    auto cells = std::make_shared<std::vector<NewStyleCell>>();
+    for (const NewStyleColumn& c : columns) {
+        const double x = c.left, w = c.width;
         // The height of 1 is only a start value; the frame follows the band, whose height is set
         // anew for each row.
         Element& frame = detail.rect({x, 0, w, 1});
         frame.stretchToBand = true;
-        Element& name = detail.memo(QString(), {x + 0.8, 0.5, w - 1.6, 4}, false);
-        name.field = p + QStringLiteral("NEV");
+        // The tops of the energy and allergen boxes are left at 0 here; place() sets them below.
+        constexpr double line = NewStyleCell::kLine;
+        Element& name = detail.memo(QString(), {x + 0.8, NewStyleCell::kEdge, w - 1.6, 4}, false);
+        name.field = c.field("NEV");
         name.name = name.field;
-        name.font = m_member.dishFont;
+        name.font = dishFont;
         // Captured by value below, because this string belongs to one turn of the loop while the
         // print functions run much later.
-        const QString taken = p + QStringLiteral("VAN");
+        const QString taken = c.field("VAN");
         // Energy prints only under a dish.
-        auto onlyTaken = [this, taken](report::PrintEvent& ev) {
+        auto onlyTaken = [table, taken](report::PrintEvent& ev) {
             // Looks at the current row's flag and empties the text, so a day without a dish shows
             // a blank and not a zero with its unit.
-            if (!Table1.field(taken).asBoolean()) ev.text.clear();
+            if (!table->field(taken).asBoolean()) ev.text.clear();
         };
         Element& kcal =
-            detail.dataText(kcalColumn(day), {x + 0.8, 4.5, w / 2 - 0.8, 3.6}, QStringLiteral("0. Kcal"));
-        kcal.name = kcalColumn(day);
+            detail.dataText(kcalColumn(c.day), {x + 0.8, 0, w / 2 - 0.8, line}, QStringLiteral("0. Kcal"));
+        kcal.name = kcalColumn(c.day);
         kcal.font = textStyle("Arial", 8, false, true);
         kcal.onPrint = onlyTaken;
-        Element& kj = detail.dataText(p + QStringLiteral("ENER"), {x + w / 2, 4.5, w / 2 - 0.8, 3.6},
+        Element& kj = detail.dataText(c.field("ENER"), {x + w / 2, 0, w / 2 - 0.8, line},
                                       QStringLiteral("0. Kj"), Qt::AlignRight);
         kj.name = kj.field;
         kj.font = textStyle("Arial", 8, false, true);
         kj.onPrint = onlyTaken;
-        Element& alerg = detail.memo(QString(), {x + 0.8, 8.1, w - 1.6, 3.6}, true);
-        alerg.field = p + QStringLiteral("ALERG");
+        Element& alerg = detail.memo(QString(), {x + 0.8, 0, w - 1.6, line}, true);
+        alerg.field = c.field("ALERG");
         alerg.name = alerg.field;
         alerg.font = textStyle("Arial", 8, false, true);
         // The list wraps after its commas, never inside an allergen's name.
@@ -293,17 +311,19 @@
             ev.text = lists::breakAfter(ev.text, QLatin1Char(','), style, width);
         };
         cells->push_back({&name, &kcal, &kj, &alerg});
+        // Only a start value: each row sets its own name height.
+        cells->back().place(4);
     }
     // The names of a row share one height, as tall as the longest needs;
     // energy and allergens follow under it.
-    detail.beforePrint = [this, cells](report::Band& band, bool&) {
+    detail.beforePrint = [table, cells](report::Band& band, bool&) {
         // Runs before each row is laid out, so the names are measured from the current record of
         // Table1 and not from the elements. The steps are to find the greatest height, move the
         // boxes under it and set the band to match.
         double nameHeight = 0;
         // The sample text has an accent above and a descender below, so it stands for a full line
         // in the dish font.
-        for (const Cell& c : *cells) {
+        for (const NewStyleCell& c : *cells) {
             // At least one line, also when the row has no name at all.
             report::PageItem line;
             line.rect = QRectF(0, 0, c.name->box.width(), 1);
@@ -313,28 +333,23 @@
         }
         // Measures with the same width and font as the real box and with word wrap on; the
         // rectangle's height of 1 is only a start value.
-        for (const Cell& c : *cells) {
+        for (const NewStyleCell& c : *cells) {
             report::PageItem item;
             item.rect = QRectF(0, 0, c.name->box.width(), 1);
-            item.text = Table1.field(c.name->field).asString();
+            item.text = table->field(c.name->field).asString();
             item.style = c.name->font;
             item.wordWrap = true;
             nameHeight = std::max(nameHeight, report::textHeight(item));
         }
-        for (const Cell& c : *cells) {
-            // With a name height of 8 mm, energy moves to 8.5 and the allergens to 12.1, and the
-            // band becomes 0.5 + 8 + 3.6 + 3.6 + 0.5 = 16.2 mm. The boxes keep these values after
-            // the row, so each one must be set again for the next.
-            c.name->box.setHeight(nameHeight);
-            c.kcal->box.moveTop(0.5 + nameHeight);
-            c.kj->box.moveTop(0.5 + nameHeight);
-            c.alerg->box.moveTop(0.5 + nameHeight + 3.6);
-        }
-        band.height = 0.5 + nameHeight + 3.6 + 3.6 + 0.5;
+        // The boxes keep their places after the row, so each one must be set again for the next.
+        for (const NewStyleCell& c : *cells) c.place(nameHeight);
+        band.height = NewStyleCell::bandHeight(nameHeight);
     };
-
-    // ---- group footer: the block's sums per day
-    report::Band& gf = group.footer();
+}
+
+// The group footer: the block's sums per day. The kcal sums read the table while the report
+// prints, as the cells do.
+void describeSums(report::Band& gf, const std::vector<NewStyleColumn>& columns, db::DataSet* table) {
     gf.name = QStringLiteral("QRBosszesen");
     constexpr double line = 4;
     double y = 0.5;
@@ -343,20 +358,18 @@
         // The comparison goes through string_view to compare the characters; two plain char
         // pointers would be compared by address.
         caption.font = textStyle("Arial", s.caption == std::string_view("Szénhidrát") ? 10 : 9);
-        for (int i = 0; i < days; ++i) {
-            const int day = i + 1;
+        for (const NewStyleColumn& c : columns) {
             const bool kcal = std::string_view(s.column) == "kcal";
-            const QString column =
-                dayPrefix(day) + QLatin1Char('_') + QString::fromLatin1(kcal ? "ENER" : s.column);
+            const QString column = c.field(kcal ? "ENER" : s.column);
             // A kcal sum has no column of its own to name, so the field is left empty and the
             // value function below supplies each row's amount.
             Element& sum = gf.aggregate(report::AggregateFunc::Sum, kcal ? QString() : column,
-                                        {dayLeft(i), y, w - 1, line}, QString::fromLatin1(s.format));
-            sum.name = QStringLiteral("ossz_") + (kcal ? kcalColumn(day) : column);
+                                        {c.left, y, c.width - 1, line}, QString::fromLatin1(s.format));
+            sum.name = QStringLiteral("ossz_") + (kcal ? kcalColumn(c.day) : column);
             sum.font = textStyle("Arial", 9);
             // Converts the row's kJ before it is added up, reading the same ENER column as the kJ
             // sum above it.
-            if (kcal) sum.value = [this, column] { return kcalOf(Table1.field(column).asFloat()); };
+            if (kcal) sum.value = [table, column] { return kcalOf(table->field(column).asFloat()); };
         }
         y += line;
     }
@@ -364,19 +377,59 @@
     // Ten sums of 4 mm from 0.5 bring y to 40.5, so the band is 42 mm high. A further entry in
     // kSums makes it grow by itself.
     gf.height = y + 1.5;
-
-    // ---- page footer
-    report::Band& foot = r.pageFooter();
+}
+
+// The page footer: the program-wide footer line.
+void describePageFooter(report::Band& foot) {
     foot.name = QStringLiteral("PageFooter");
     Element& footer = foot.label(QString(), {0, 0.5, kPageWidth, 3.5});
     footer.name = QStringLiteral("QRLabel35");
     footer.font = textStyle("Arial", 7);
     // The footer text is read from the session through a function that captures nothing, so it
-    // does not depend on this object.
+    // does not depend on the print object.
     bindText(footer, [] { return session::current().lablecszoveg; });
     foot.height = 4.5;
 }
 
+} // namespace
+
+// Describes the bands only; the rows come from Table1 when the report runs. Sets up the page, works
+// out the day columns and leaves each band to its own function above.
+void Tetlapnyomkulsomsz_uj::build() {
+    report::Report& r = szamlanyomtatas;
+    r.name = QStringLiteral("szamlanyomtatas");
+    r.title = QStringLiteral("Étlap");
+    r.landscape = true;
+    r.printIfEmpty = true;
+    r.font = textStyle("Arial", 8);
+    // The report holds a pointer to the member table, so Table1 must not go away before the report
+    // is done with it.
+    r.dataSet = &Table1;
+
+    std::vector<NewStyleColumn> columns;
+    for (int i = 0; i < m_member.days; ++i) columns.push_back({i + 1, dayLeft(i), dayWidth()});
+
+    // Given as functions on this object and not as finished strings.
+    NewStyleTexts texts;
+    texts.title = [this] { return QStringLiteral("Étlap ( ") + m_workNumberName + QStringLiteral(" )"); };
+    texts.period = [this] { return m_week.hetdatumtol + QStringLiteral(" -  ") + m_lastDay; };
+    texts.date = [this](int day) {
+        // Monday prints the chosen day's text as it stands.
+        if (day == 1) return m_week.hetdatumtol;
+        return m_from.isValid() ? hu::shortDate(m_from.addDays(day - 1)) : QString();
+    };
+    describePageHeader(r.pageHeader(), columns, texts);
+
+    // The group is keyed on SSZETKTIP while the heading prints ETKTIP. The rows of a block have to
+    // stand together in Table1, because a change of the key starts a new group with its own
+    // heading and sums.
+    report::Group& group = r.addGroup(QStringLiteral("QRGroup1"), QStringLiteral("SSZETKTIP"));
+    describeMealHeading(group.header());
+    describeCells(r.detail(), columns, m_member.dishFont, &Table1);
+    describeSums(group.footer(), columns, &Table1);
+    describePageFooter(r.pageFooter());
+}
+
 bool Tetlapnyomkulsomsz_uj::preview(QWidget* parent) {
     return report::preview(szamlanyomtatas, parent);
 }
